The asymptotic Bode code works out the same quantities more than once. The index of a polynomial's lowest non-zero coefficient is found in one step and then used again, separately for numerator and denominator, to fetch that coefficient. The slope a corner contributes in dB per decade is spelled out both where corner slopes are filled in and in the gain. The phase function mixes summing the turns with working out how far each turn has progressed. Please give each of these a single home, so the slopes and the gain cannot drift apart. Results and refusal texts must stay exactly as they are.

The file turns a transfer into a gain K, a power of p and a list of corners, then evaluates straight lines from that description. The arithmetic is right, so this is not a bug fix. What bothers me is that a few small facts are derived in more than one place, and a reader has to check that the copies agree.

The first is the lowest non-zero coefficient. `LowZeros` walks up from power 0, stops at the first coefficient that is not exactly zero, and returns only the index. `AsymptotesOf` then goes back into `coeff` with the same index, once for the numerator and once for the denominator, each time with its own cast to `std::size_t`. The function has just looked at that coefficient and throws it away. Its own comment even explains what the coefficient means for a zero polynomial, although the function does not return it.

I want the search to return the power and the coefficient together, as a small struct local to this file. `AsymptotesOf` then reads `n.coeff`, `d.coeff`, `n.power` and `d.power`, and the four intermediate locals go away. For 10/(p² + 2p), the present lines get 0 and 1 from `LowZeros`, fetch 10 and 2, and produce a gain of 5 and a power of 1. The new lines get the pairs (0, 10) and (1, 2) directly, and the same division and subtraction give 5 and 1 again.

The zero polynomial is the case to be careful with. Today the loop stops at the degree, so the index stays valid and the coefficient found there is zero, which triggers the "transfert nul" refusal. I keep the same bound: the power only advances while it is below the degree and the current coefficient is zero. A numerator of degree 0 holding 0 never enters the loop and yields a zero coefficient. A numerator of degree 1 with two zero coefficients advances once and also yields zero. Both reach the same refusal, and `out` is still not touched on that path.

The second fact is the slope change of a corner, 20 × order × count. It appears in the loop that sums a group of corners at one pulsation, and again in `AsymptoticGainDb`. These two have to agree, because the slopes recorded on a corner describe the very line that the gain function draws. A one-line helper taking an `AsymptoteCorner` makes that agreement structural. For a double real pole, with order -1 and count 2, both places compute -40 today and both will call the helper that returns -40. With that corner at 1 rad/s, its contribution to the gain at 10 rad/s is -40 dB either way.

I considered making `AsymptoticGainDb` use the stored `slopeBeforeDb` and `slopeAfterDb` instead. That would remove the formula from the gain, but the difference of the two covers every corner sharing the pulsation, so the loop would have to skip the rest of each group or count it several times. It would also make the gain depend on fields that a hand-built `BodeAsymptotes` may leave at their defaults. The helper is simpler and keeps the gain dependent on order and count alone.

The third piece is the phase. The loop in `AsymptoticPhaseDeg` computes the full turn of a corner, then declares `fraction`, assigns it in one of two branches, and finally multiplies. The branches answer a separate question: how much of the turn is done at `w`, as a step or spread over two decades. I move that into its own helper with two returns, so the loop body becomes the turn and one accumulation. The comment about the clamp and about roots at the origin moves with the expression it explains.

The values at the boundaries must not shift. For a simple left-half-plane pole at 1 rad/s, the turn is -90°. At `w` = 1 the step form gives 0.5 through the equality test, and the sloped form gives (0 + 1)/2 = 0.5, so both contribute -45°. At `w` = 0.1 the step form gives 0 and the sloped form is 0 as well. I keep the comparisons and the `std::clamp` expression as they are, and the order of the products too, so I expect no change even in the last bits.

Nothing outside the file needs to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The plot, the CSV export and the command line all go through those functions, so they get the same numbers and the same texts as before.

For tests, the existing figures already cover much of this: the phase at corners, the gain, and the refusal for a zero numerator. If I were to pin one thing more, it would be that `slopeAfterDb` minus `slopeBeforeDb` at a lone corner equals the gain's change of slope per decade across it, with a multiplicity above 1. A numerator with several zero coefficients would also be a useful refusal case, since it exercises the stop at the degree.

@@ -8,14 +8,19 @@
 namespace qor {
 namespace {
 
-// Coefficients of the lowest powers that are exactly zero: the roots at p = 0.
-int LowZeros(const Polynomial& p) {
-    // Stopping at the degree keeps the result a valid index even for a zero polynomial; the
-    // coefficient found there is then itself zero, which is how AsymptotesOf recognises a zero
-    // numerator.
-    int k = 0;
-    while (k < p.degree && p.coeff[static_cast<std::size_t>(k)] == 0.0) ++k;
-    return k;
+// The lowest term whose coefficient is not exactly zero: `power` is the number of roots at p = 0,
+// `coeff` the value left at p = 0 once they are divided out. p² + 2p gives power 1 and coeff 2.
+struct LowestTerm {
+    int power = 0;
+    double coeff = 0.0;
+};
+
+LowestTerm LowestTermOf(const Polynomial& p) {
+    // Stopping at the degree keeps the index valid even for a zero polynomial; `coeff` is then
+    // itself zero, which is how AsymptotesOf recognises a zero numerator.
+    LowestTerm t{0, p.coeff[0]};
+    while (t.power < p.degree && t.coeff == 0.0) t.coeff = p.coeff[static_cast<std::size_t>(++t.power)];
+    return t;
 }
 
 // The corners of one set of roots (zeros with sign +1, poles with -1); the roots at p = 0 are
@@ -40,25 +45,36 @@
     }
 }
 
+// What a corner adds to the slope of the straight-line gain, in dB per decade: -40 for a double
+// real pole as for a simple pair of complex poles.
+double SlopeChangeDb(const AsymptoteCorner& c) {
+    return 20.0 * c.order * c.count;
+}
+
+// The part of a corner's phase turn already made at w, from 0 to 1: a step at the corner, or with
+// `slopes` a ramp in log w over the decade on either side of it.
+double TurnFraction(const AsymptoteCorner& c, double w, bool slopes) {
+    if (!slopes) return w > c.w ? 1.0 : w == c.w ? 0.5 : 0.0;
+    // The ramp is 0 at c.w/10, 0.5 at c.w and 1 at 10·c.w, and the clamp holds it flat outside.
+    // The division relies on AddCorners having left out roots at the origin.
+    return std::clamp((std::log10(w / c.w) + 1.0) / 2.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::string AsymptotesOf(const LoopAnalysis& analysis, BodeAsymptotes& out) {
     if (analysis.kind == DiscreteKind) {
         return "Diagramme asymptotique impossible : transfert discret (transferts continus seulement)";
     }
-    const Polynomial& n = analysis.numerator;
-    const Polynomial& d = analysis.denominator;
-    const int zerosAtOrigin = LowZeros(n);
-    const int polesAtOrigin = LowZeros(d);
+    const LowestTerm n = LowestTermOf(analysis.numerator);
+    const LowestTerm d = LowestTermOf(analysis.denominator);
+    if (n.coeff == 0.0) return "Diagramme asymptotique impossible : transfert nul";
+
+    BodeAsymptotes a;
     // With every factor written as 1 at p = 0, the ratio of the lowest non-zero coefficients is K.
     // For 10/(p² + 2p), K = 10/2 = 5 and k = 1, leaving one corner at w = 2.
-    const double nLow = n.coeff[static_cast<std::size_t>(zerosAtOrigin)];
-    const double dLow = d.coeff[static_cast<std::size_t>(polesAtOrigin)];
-    if (nLow == 0.0) return "Diagramme asymptotique impossible : transfert nul";
-
-    BodeAsymptotes a;
-    a.gain = nLow / dLow;
-    a.power = polesAtOrigin - zerosAtOrigin;
+    a.gain = n.coeff / d.coeff;
+    a.power = d.power - n.power;
     a.delay = analysis.delay;
     AddCorners(analysis.zeros, +1, a.corners);
     AddCorners(analysis.poles, -1, a.corners);
@@ -78,7 +94,7 @@
         std::size_t j = i;
         double after = slope;
         while (j < a.corners.size() && a.corners[j].w == a.corners[i].w) {
-            after += 20.0 * a.corners[j].order * a.corners[j].count;
+            after += SlopeChangeDb(a.corners[j]);
             ++j;
         }
         for (std::size_t k = i; k < j; ++k) {
@@ -99,7 +115,7 @@
     for (const AsymptoteCorner& c : a.corners) {
         // The term is zero at the corner itself, so the strict comparison leaves no jump in the
         // gain.
-        if (w > c.w) db += 20.0 * c.order * c.count * (logW - std::log10(c.w));
+        if (w > c.w) db += SlopeChangeDb(c) * (logW - std::log10(c.w));
     }
     return db;
 }
@@ -108,15 +124,7 @@
     double phase = (a.gain < 0.0 ? 180.0 : 0.0) - 90.0 * a.power;
     for (const AsymptoteCorner& c : a.corners) {
         const double turn = 90.0 * c.order * c.count * (c.rightHalfPlane ? -1.0 : 1.0);
-        double fraction = 0.0;
-        if (slopes) {
-            // The fraction is 0 at c.w/10, 0.5 at c.w and 1 at 10·c.w, and the clamp holds it flat
-            // outside. The division relies on AddCorners having left out roots at the origin.
-            fraction = std::clamp((std::log10(w / c.w) + 1.0) / 2.0, 0.0, 1.0);
-        } else {
-            fraction = w > c.w ? 1.0 : w == c.w ? 0.5 : 0.0;
-        }
-        phase += fraction * turn;
+        phase += TurnFraction(c, w, slopes) * turn;
     }
     return phase;
 }
